When a search test fails because a formula is missing from the hits, or is there when it should not be, the output gives the name looked for but not the names that were found. The reader then has to rerun the search by hand to see whether it found nothing, too much, or the formula under another category. Failed membership checks should state the name, whether it was present, and the names it was compared with. This includes the checks against a category's own list. What the tests accept must stay the same.

The helper `contains` returns a plain `bool`, so everything except the yes or no is lost before `EXPECT_TRUE` or `EXPECT_FALSE` sees it. GoogleTest can then print only the expression, the actual value and the expected value. The callers make up for this by hand. The loops over `c.found` and `c.notFound` stream the name and the query, and the rollover loop streams `item.key`. None of them streams the contents of `names`, which is what a person needs first when a search goes wrong.

The check that each hit stands in its category's list has the same weakness in a different form. It does not use `contains` at all, but runs `std::any_of` with a lambda over `FormulaListItem`, and then streams the sentence that the bare boolean could not supply. That is a membership test on keys, written a second way only because the list holds items and not strings. If it fails, the output names the key and the category caption but not the keys that the list does hold.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. I make `contains` return that type and build the message inside it. The function still decides with the same `std::find`, so the verdict is the same for every input. `EXPECT_TRUE` accepts the result directly, and `EXPECT_FALSE` negates it while keeping the message. The message therefore has to read correctly in both directions, which is why it says either "is among" or "is not among" according to what was found, and not according to what the caller hoped for.

Take `names` holding `1:ac1` and `1:ac2`, with `1:ac3` expected for the query `ac`. Today the failure says that `contains(names, name)` was false and adds `1:ac3 not found for "ac"`. With the new helper the actual value is followed by `1:ac3 is not among 2 names: 1:ac1 1:ac2`, and the caller adds only the query. In the opposite case, where `1:ac2` should stay out of the same two names, today's text is `1:ac2 found for "ac"`. The new text is `1:ac2 is among 2 names: 1:ac1 1:ac2`, again with the query after it.

An empty vector deserves a thought, because a search without hits is a likely way to fail. The message then reads `is not among 0 names:` with nothing after the colon, and the count makes clear that the search found nothing. A broad query can produce a long line, but it appears only on failure, and cutting it short could hide the very name that explains the problem. I use the word "names" and not "hits" because the same helper also receives the keys of a category's list.

For the two list checks I add a small function, `listedKeys`, which turns the result of `BuildFormulaList` into a vector of keys in list order. With it, the check for each hit becomes a call to `contains`, and the lambda is no longer needed. The rollover test uses the same function, so its loop runs over keys directly. Its guard against an empty list stays, now applied to the keys, which are exactly as many as the list items. I keep the literal `"14:"` prefix there: taking the number from `Category::Rollover` would be neater, but the test would then no longer pin the category number that the search returns.

I considered the container matchers of GoogleMock, which print the contents of a container by themselves. They would need another header and probably another library in the test's build, and the only GoogleTest header this file includes is `gtest/gtest.h`. I also considered streaming all the names at every call, but that repeats the same text in several places and is easily forgotten in the next test. Putting it in the helper covers any check that passes `contains` to an expectation, with no further work by its author.

No new test case is needed, since the searches, the lists and the expected names are the same as before. What has to hold is that a check passes and fails for exactly the same inputs, and the unchanged `std::find` comparison ensures that. The callers keep only the context that the helper cannot know: the query in the parameterized test, and the category caption in the list check. `<algorithm>` is still required for `std::find`.

@@ -25,8 +25,24 @@
     return names;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether name is one of names. The message fits either answer, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the name and everything it was compared with.
+testing::AssertionResult contains(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " is among " : " is not among ") << names.size() << " names:";
+    for (const std::string& other : names)
+        result << " " << other;
+    return result;
+}
+
+// The keys the category lists in the given system, in list order.
+std::vector<std::string> listedKeys(const Category& category, Units units) {
+    std::vector<std::string> keys;
+    for (const FormulaListItem& item : BuildFormulaList(category, units))
+        keys.push_back(item.key);
+    return keys;
 }
 
 // The unit system belongs to the case because the same words lead to other formulas in the other
@@ -51,9 +67,9 @@
     // An empty found list asserts nothing by itself, so a case that expects no hits must name the
     // formulas that have to stay out.
     for (const std::string& name : c.found)
-        EXPECT_TRUE(contains(names, name)) << name << " not found for \"" << c.query << "\"";
+        EXPECT_TRUE(contains(names, name)) << "query \"" << c.query << "\"";
     for (const std::string& name : c.notFound)
-        EXPECT_FALSE(contains(names, name)) << name << " found for \"" << c.query << "\"";
+        EXPECT_FALSE(contains(names, name)) << "query \"" << c.query << "\"";
 }
 
 // The words of a query must all fit the same formula: "acceleration skid" finds neither ac1 nor
@@ -118,23 +134,20 @@
     for (const FormulaSearchHit& hit : hits) {
         // The list is rebuilt for the category and system of the hit. The key must be in it, or
         // selecting that category would not offer the formula that was found.
-        const std::vector<FormulaListItem> list = BuildFormulaList(hit.category, Units::Metric);
-        EXPECT_TRUE(
-            std::any_of(list.begin(), list.end(),
-                        [&](const FormulaListItem& item) { return item.key == hit.item.key; }))
-            << hit.item.key << " is not in the list of " << hit.category.caption;
+        EXPECT_TRUE(contains(listedKeys(hit.category, Units::Metric), hit.item.key))
+            << "in the list of " << hit.category.caption;
     }
 }
 
 TEST(FormulaSearch, CategoryCaptionFindsEveryFormulaTheCategoryLists) {
     // The list and the search must use the same system, since each system lists its own formulas.
-    const std::vector<FormulaListItem> list = BuildFormulaList(Category::Rollover, Units::English);
-    ASSERT_FALSE(list.empty());
+    const std::vector<std::string> keys = listedKeys(Category::Rollover, Units::English);
+    ASSERT_FALSE(keys.empty());
     const std::vector<std::string> names = hitNames("ROLLOVER", Units::English);
     // Category 14 is Rollover; the query is in capitals, so this also needs a match that ignores
     // case.
-    for (const FormulaListItem& item : list)
-        EXPECT_TRUE(contains(names, "14:" + item.key)) << item.key;
+    for (const std::string& key : keys)
+        EXPECT_TRUE(contains(names, "14:" + key));
 }
 
 TEST(FormulaSearch, StatusSaysSoOnlyWhenATypedQueryFindsNothing) {
